The stored per-vertex colours of a box depend on the number and order of its vertices, but the box mesh tests barely check that order. The direct face grid test looks at two vertices of one top face, and the table of expected values for the six faces holds normals only. A face turned half round in its own plane keeps its normal and would put colours on the wrong corners.

The tests should check the position, normal and texture coordinates of every vertex on all six faces, and that each subdivision mask bit acts on its own face.

The mesh header says that stored per-vertex colours depend on the number and order of each face's vertices, and it asks for the tiling to stay stable. These tests are the natural place to hold that promise. At present they describe a face by its outward normal alone, and a normal says nothing about which vertex comes first.

The gap starts in `kFaceNormal`. It has one vector per face code, and the normals test reads its expected value from it through `kBufferFaces`. A face also has a U and a V direction, in which the two grid indices grow, and the table has no place for them. A test built on that table can tell that a face looks the right way, but not how its grid is laid out.

The mistake I have in mind is a half turn of a face in its own plane. Reversing U and V together leaves their cross product unchanged, so the normal stays the same, and so does the winding of the triangles. The set of corner positions is the same as well. What changes is which index sits at which corner, and that is what a list of colours relies on.

Take the +X face of a (2, 1, 0.5) box. With U along +Z and V along -Y, vertex 0 belongs at (1, 0.5, -0.25). After a half turn it would be at (1, -0.5, 0.25). Both points have the distance 1 along the normal (1, 0, 0), so the bound of 0.2 that the normals test mentions cannot separate them. With the new layout check the turned face fails at its first vertex.

The direct grid test does check order, but narrowly. It passes face code 9, which acts as the top, and reads the positions of vertex 0 and vertex 6 from a grid of 2 by 3 tiles with 12 vertices. Those two literals are worth keeping, because they are worked out by hand and do not share a formula with anything else. They still leave ten vertices of that grid unread, and they say nothing about the axes of the other five faces.

I therefore replace the table of normals with `kFaceAxes`, which holds the normal, U and V for each face code as the header states them. Keeping the three vectors in one row is better than adding two parallel arrays, since a reader can check at a glance that U x V gives the normal. The normals test then takes the `normal` member of the same row, so its expectation keeps its value.

The core is one helper, `expectGridLayout`, which visits each pair (i, j) and looks up the vertex at i * (tiles.Height + 1) + j. It computes the expected position from the centre of the face, the two axes and the edge lengths, and it also compares the normal and both texture coordinates. It asserts the vertex count first, so a grid of the wrong size ends the check before any index can run past the buffer. It compares the index count too, with six indices per tile.

An alternative would be to write out the expected vertices as literals for each face. That is the most independent form, but a subdivided (2, 1, 0.5) box with guide 0.3 has 40, 40, 15, 15, 24 and 24 vertices in its six buffers, and nobody would review such a table with care. Comparing the box with the output of `buildFaceGrid` is no better, because the box is probably assembled from that function and both sides would then share the same error. Computing from the documented axes avoids both problems.

For whole boxes, `expectBoxLayout` builds that (2, 1, 0.5) box for a given mask and runs the grid check on each buffer. Its three edges take 7, 4 and 2 tiles, because 2 / 0.3, 1 / 0.3 and 0.5 / 0.3 round up to those numbers. Three different edges and three different counts matter here: on a cube, a face with U and V exchanged could still show the right number of vertices. `edgeAlong` takes the absolute value of a dot product, so it gives the same length for an axis and its opposite.

The mask needs its own test because its bits follow face codes while the buffers follow another order. Bit 0 belongs to `FACE_POS_X`, which is buffer 3. With mask 1, buffer 3 should have 2 by 4 tiles and 15 vertices, and the other five buffers should have 4 vertices each. If the bit were taken as a buffer position, buffer 0 would be the subdivided one, with 40 vertices, and the new test would fail on its count. I run each of the six bits alone and also mask 0, where all six faces are single quads.

For `buildFaceGrid` itself I add a loop over codes 0 to 7 with a centre of (1, 2, 3), so that an offset applied to the wrong component shows up. For code 0, vertex 0 is expected at (1, 5, 2), and vertex 6 at (1, 1, 3) with texture coordinates (2, 4). Codes 6 and 7 must give the top face, so vertex 0 is at (0, 2, 6) for both. Code 6 is the first value outside the table, which makes it the likeliest place for a bounds slip. The existing grid with code 9 goes through the full layout check as well.

Some limits need care. The helper divides by the tile counts, so it is only meant for counts of at least 1, and its comment says so. The calls that I add meet that, since a face with a clear mask bit still has one tile each way. A face without extent has a different shape, a single row without triangles, and does not belong in this helper.

The comparisons need a tolerance, because i / 7 and j / 3 are not exact in binary and the generator may reach the same point by another order of operations. I use 1e-5 for positions and texture coordinates. The coordinates here stay at or below about 13, where the spacing of floats is around 1e-6, and the smallest tile edge in these grids is 0.25. The tolerance therefore absorbs rounding and is still far too small to hide a shift by one vertex. Normals keep the tighter 1e-6.

Failures also have to be readable, since one wrong axis breaks many vertices at once. The traces give the mask, the buffer and the pair (i, j), which is enough to see whether a face is turned, mirrored or numbered along the wrong axis first. The work stays inside the tests and relies on documented behaviour, so a failure after this would mean that the generator and its header disagree, and that stored colours are at risk.

@@ -1,4 +1,5 @@
-// Box mesh generator: tile counts, winding, normals, texture coordinates, limits and the cache.
+// Box mesh generator: tile counts, vertex order, mask bits, winding, normals, texture
+// coordinates, limits and the cache.
 #include "scene/CuboidMesh.h"
 
 #include "support/NullDeviceTest.h"
@@ -16,10 +17,22 @@
 const uint32_t kBufferFaces[6] = {FACE_NEG_Z, FACE_POS_Z, FACE_NEG_X,
                                   FACE_POS_X, FACE_POS_Y, FACE_NEG_Y};
 
-// Outward normal for each face code, indexed by the code rather than by buffer position; the
-// normals test reaches it through kBufferFaces.
-const core::vector3df kFaceNormal[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
-                                        {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+// Outward normal and grid axes of a face. Vertex (i, j) of its grid lies i tiles along u and j
+// tiles along v from the first corner; u x v is the outward normal.
+struct FaceAxes {
+    core::vector3df normal, u, v;
+};
+
+// Indexed by the face code rather than by buffer position; tests on a whole box reach it through
+// kBufferFaces.
+const FaceAxes kFaceAxes[6] = {
+    {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},   // FACE_POS_X
+    {{-1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, // FACE_NEG_X
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},   // FACE_POS_Y
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},   // FACE_NEG_Y
+    {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},  // FACE_POS_Z
+    {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}},  // FACE_NEG_Z
+};
 
 struct Counts {
     u32 vertices, triangles;
@@ -45,6 +58,61 @@
     scene::IMeshBuffer* buffer(u32 i) const { return mesh->getMesh(0)->getMeshBuffer(i); }
     scene::IAnimatedMesh* mesh;
 };
+
+// Length of the box edge that runs along one of the unit vectors of kFaceAxes.
+float edgeAlong(const core::vector3df& size, const core::vector3df& axis)
+{
+    return std::fabs(size.dotProduct(axis));
+}
+
+// Checks every vertex of one face grid: vertex (i, j) has index i * (tiles.Height + 1) + j. centre
+// is the middle of the face, edges its lengths along u and v, and repeat the texture coordinates
+// at the far edges. Both tile counts must be at least 1.
+void expectGridLayout(scene::IMeshBuffer* b, const FaceAxes& axes, const core::vector3df& centre,
+                      const core::dimension2du& tiles, const core::dimension2df& edges,
+                      const core::dimension2df& repeat)
+{
+    ASSERT_EQ(b->getVertexCount(), (tiles.Width + 1) * (tiles.Height + 1));
+    EXPECT_EQ(b->getIndexCount(), 6 * tiles.Width * tiles.Height);
+    const video::S3DVertex* v = static_cast<video::S3DVertex*>(b->getVertices());
+    for (u32 i = 0; i <= tiles.Width; ++i) {
+        for (u32 j = 0; j <= tiles.Height; ++j) {
+            SCOPED_TRACE(::testing::Message() << "vertex (" << i << ", " << j << ")");
+            // Fractions of the two edges, 0 at the first vertex and 1 at the last.
+            const float s = float(i) / float(tiles.Width);
+            const float t = float(j) / float(tiles.Height);
+            const core::vector3df expected = centre + axes.u * ((s - 0.5f) * edges.Width) +
+                                             axes.v * ((t - 0.5f) * edges.Height);
+            const video::S3DVertex& got = v[i * (tiles.Height + 1) + j];
+            EXPECT_TRUE(got.Pos.equals(expected, 1e-5f));
+            EXPECT_TRUE(got.Normal.equals(axes.normal, 1e-6f));
+            EXPECT_NEAR(got.TCoords.X, s * repeat.Width, 1e-5f);
+            EXPECT_NEAR(got.TCoords.Y, t * repeat.Height, 1e-5f);
+        }
+    }
+}
+
+// Builds a (2, 1, 0.5) box with guide 0.3 and checks the layout of all six buffers. Faces whose
+// mask bit is clear are expected as one quad.
+void expectBoxLayout(uint32_t mask)
+{
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    const core::vector3df size(2, 1, 0.5f);
+    // Tiles (U x V) per buffer when subdivided: the edges 2, 1 and 0.5 take 7, 4 and 2 tiles.
+    const core::dimension2du subdivided[6] = {{7, 4}, {7, 4}, {2, 4}, {2, 4}, {7, 2}, {7, 2}};
+    MeshHolder m(generateCuboidMesh(size, 0.3f, false, nullptr, mask));
+    ASSERT_NE(m.mesh, nullptr);
+    ASSERT_EQ(m.mesh->getMesh(0)->getMeshBufferCount(), 6u);
+    for (u32 i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << i);
+        const FaceAxes& axes = kFaceAxes[kBufferFaces[i]];
+        const bool bitSet = (mask & (1u << kBufferFaces[i])) != 0;
+        const core::dimension2du tiles = bitSet ? subdivided[i] : core::dimension2du(1, 1);
+        const core::dimension2df edges(edgeAlong(size, axes.u), edgeAlong(size, axes.v));
+        const core::vector3df centre = axes.normal * (edgeAlong(size, axes.normal) * 0.5f);
+        expectGridLayout(m.buffer(i), axes, centre, tiles, edges, {1, 1});
+    }
+}
 
 } // namespace
 
@@ -113,7 +181,7 @@
         scene::IMeshBuffer* b = m.buffer(i);
         const video::S3DVertex* v = static_cast<video::S3DVertex*>(b->getVertices());
         const u16* idx = b->getIndices();
-        const core::vector3df expected = kFaceNormal[kBufferFaces[i]];
+        const core::vector3df expected = kFaceAxes[kBufferFaces[i]].normal;
         // The thinnest half-extent is 0.25 (Z of 0.5), so every vertex sits at least 0.25 along
         // its face normal; the 0.2 bound below leaves room for float error.
         for (u32 k = 0; k < b->getVertexCount(); ++k) {
@@ -173,6 +241,21 @@
     // The mesh is centred on the origin, reaching half of (2, 1, 0.5) each way.
     EXPECT_TRUE(m.mesh->getBoundingBox().MinEdge.equals({-1, -0.5f, -0.25f}));
     EXPECT_TRUE(m.mesh->getBoundingBox().MaxEdge.equals({1, 0.5f, 0.25f}));
+}
+
+// Stored vertex colours depend on the vertex order, so the place of every index is pinned. A face
+// turned half round in its plane would keep its normal and winding but fail here.
+TEST(CuboidMesh, EveryBoxVertexSitsAtItsGridIndex)
+{
+    expectBoxLayout(kAllFacesMask);
+}
+
+// Mask bits follow the face codes, not the buffer order: bit 0 is +X, which is buffer 3.
+TEST(CuboidMesh, EachMaskBitSubdividesTheFaceOfItsCode)
+{
+    expectBoxLayout(0);
+    for (uint32_t code = 0; code < 6; ++code)
+        expectBoxLayout(1u << code);
 }
 
 TEST(CuboidMesh, MaterialIsCopiedIntoEveryFace)
@@ -261,7 +344,24 @@
     EXPECT_TRUE(v[1 * 4 + 2].Pos.equals({10, 0, -1}));
     EXPECT_TRUE(v[1 * 4 + 2].TCoords.equals({2, 4}));
     EXPECT_TRUE(v[0].Normal.equals({0, 1, 0}));
+    // 2 tiles of size 1 and 3 of size 2 make edges of 2 and 6.
+    expectGridLayout(grid, kFaceAxes[FACE_POS_Y], {10, 0, 0}, {2, 3}, {2, 6}, {4, 6});
     grid->drop();
+}
+
+TEST(CuboidMesh, GridFollowsTheAxesOfEachFaceCode)
+{
+    // Counts, edges and texture spans differ between U and V, and the centre differs on each
+    // axis, so exchanged axes or components cannot cancel out.
+    for (uint32_t code = 0; code < 8; ++code) {
+        SCOPED_TRACE(code);
+        scene::SMeshBuffer* grid =
+            buildFaceGrid({2, 3}, {1, 2, 3}, {4, 6}, {1, 2}, code, nullptr);
+        // Codes 6 and 7 are the first ones without a face of their own and act as the top.
+        const FaceAxes& axes = kFaceAxes[code < 6 ? code : uint32_t(FACE_POS_Y)];
+        expectGridLayout(grid, axes, {1, 2, 3}, {2, 3}, {2, 6}, {4, 6});
+        grid->drop();
+    }
 }
 
 class CachedCuboidMesh : public NullDeviceTest {};
